The tests in this file that need pool persons, participants and gates spell out the same setup each time: declare an object, give it a fresh id, then set a name. The link from a participant to a Person is set afterwards by position in the participant list, so a reader has to count entries to see who is linked, and reordering the list silently moves the link. Creating this test data should be short and uniform, with each link readable at the participant it belongs to. The data and the checks must stay as they are.

The fixture data of these tests is built in two styles. Participants already come from `beteiligter`, which assigns an id, a name and a function and returns the finished object. Persons and gates have no such function. Each `Person` is declared, receives `QUuid::createUuid()` on its own line, and is filled in from there; each `ProjektGate` follows the same pattern with a name as well. The id lines say nothing about the case under test, yet they sit between the lines that do.

The more awkward part is the link between a participant and a person. `beteiligter` deliberately leaves `personId` unset, and its comment tells tests to assign it afterwards by index. The orchestration test therefore builds a list of three participants and then writes to `p.beteiligte[0].personId` and `p.beteiligte[2].personId`. The bottleneck test does the same with indices 0 and 1. The list and the links are two statements that only agree as long as nobody changes the order.

The orchestration list shows what that costs. Its second entry has an empty name and no link, and its third is linked to `ohne`. If somebody puts another participant at the front, `p.beteiligte[2]` becomes the nameless entry, so `ohne.id` lands there and the intended participant loses its link. Everything still compiles. The result is a test whose data no longer matches its comment, which says that this participant is linked to a person without skills or capacity.

I want the link to be part of creating the participant. An overload of `beteiligter` that takes the `Person` first, then the name and the optional function, does this. It calls the existing function and copies the person's id into `personId`. For the third entry the present lines create a participant with an unset `personId` and write `ohne.id` into it two statements later; with the overload, `beteiligter(ohne, u"Jo"_s)` returns it with `personId` equal to `ohne.id` already. A new entry at the front then moves the participant and its link together.

I considered adding an optional id as a third parameter of the existing function instead. A participant without a function would then need an empty argument in the middle just to reach the link, and the third entry is exactly that case. Putting the person first keeps the function optional in both forms. The overloads cannot be confused, because one starts with a `QString` and the other with a `Person`. The participant's name also stays a separate argument, since the name in the list is not the same as the person's name: `ohne` has no name at all, while its participant has one.

For persons a small `person` function with an optional name is enough. It assigns the id and the name and leaves skills and capacity to the test. I do not want to pass those two as parameters, because they are what each case is about. In the bottleneck test, `voll` gets skills and a capacity of 5.0, whereas `ohneKapazitaet` gets a skill and deliberately no capacity. Written as assignments next to the comment that explains the omission, this difference is easier to see than as a missing argument.

For gates, `projektGate` takes the name and an optional release flag that defaults to false. The seven lines that currently build `offen` and `frei` shrink to two calls inside the assignment to `p.gates`. The order has to stay as it is: the list is `{frei, offen}` today, so G0, the released gate, comes first and G1 second. For G1 the flag is now written explicitly as false where the present lines leave the member at its default. That default is presumably false as well, since the variable is called `offen` and never touches the flag. I pick the name `projektGate` rather than `gate` because the backlog test has a local variable `gate`, and a function of that name would be hidden by the variable in its own initialiser.

Ids need a little care. Each call of `person`, `beteiligter` or `projektGate` creates a new one, just as the separate lines do now, so no two objects share an id. The overload copies the id at the moment of the call, which means that the person has to exist before the participant list is written. Both tests already create their persons first. Changing a person's skills later would not matter, because only the id is copied.

Beyond that, the comment above `beteiligter` has to change, because it describes assigning the link by index. Other lines of the orchestration test probably still pick a participant by position when they assign a task. That is a different relation, and it keeps working because the participants stay in the same order. I leave it alone here.

No new case is needed, since the purpose is the same data in a clearer form. The existing checks are the right safeguard: they compare prompt text that should depend on the links, the skills and the release flag. A lost link or a swapped flag should therefore show up in the team, bottleneck or gate section. I keep every expectation exactly as it stands, so that any difference in the built data appears as a failing comparison.

@@ -36,7 +36,8 @@
 
 using ai_test::aufgabe;
 
-// The personId stays unset here; tests that need a link to a Person assign it afterwards by index.
+// A participant of the project without a link to the pool: the personId stays unset. The overload
+// below sets it.
 Beteiligter beteiligter(const QString& name, const QString& funktion = {})
 {
     Beteiligter b;
@@ -44,6 +45,33 @@
     b.name = name;
     b.funktion = funktion;
     return b;
+}
+
+// The same, linked to a Person of the pool. The name is the participant's own and may differ from
+// the person's.
+Beteiligter beteiligter(const Person& verweis, const QString& name, const QString& funktion = {})
+{
+    Beteiligter b = beteiligter(name, funktion);
+    b.personId = verweis.id;
+    return b;
+}
+
+// A person of the pool. Skills and capacity stay unset, because they are what the tests vary.
+Person person(const QString& name = {})
+{
+    Person p;
+    p.id = QUuid::createUuid();
+    p.name = name;
+    return p;
+}
+
+ProjektGate projektGate(const QString& name, bool freigegeben = false)
+{
+    ProjektGate g;
+    g.id = QUuid::createUuid();
+    g.name = name;
+    g.freigegeben = freigegeben;
+    return g;
 }
 
 // The board and staffing tasks against the loopback LLM service.
@@ -151,29 +179,17 @@
 {
     const Skill java{QUuid::createUuid(), u"Java"_s};
     const Skill sap{QUuid::createUuid(), u"SAP"_s};
-    Person eva;
-    eva.id = QUuid::createUuid();
-    eva.name = u"Eva"_s;
+    Person eva = person(u"Eva"_s);
     // The second skill is not in the list passed to the call, so the prompt shows it as "? L2".
     eva.skills = {SkillLevel{java.id, 4}, SkillLevel{QUuid::createUuid(), 2}};
     eva.kapazitaetPT = 4.0;
-    Person ohne;
-    ohne.id = QUuid::createUuid();
+    const Person ohne = person();
 
     Project p;
     // The participant without a name gets no line under TEAM. Jo is linked to a person without
     // skills or capacity and so appears with the name alone.
-    p.beteiligte = {beteiligter(u"Eva Ost"_s, u"PL"_s), beteiligter(QString()), beteiligter(u"Jo"_s)};
-    p.beteiligte[0].personId = eva.id;
-    p.beteiligte[2].personId = ohne.id;
-    ProjektGate offen;
-    offen.id = QUuid::createUuid();
-    offen.name = u"G1"_s;
-    ProjektGate frei;
-    frei.id = QUuid::createUuid();
-    frei.name = u"G0"_s;
-    frei.freigegeben = true;
-    p.gates = {frei, offen};
+    p.beteiligte = {beteiligter(eva, u"Eva Ost"_s, u"PL"_s), beteiligter(QString()), beteiligter(ohne, u"Jo"_s)};
+    p.gates = {projektGate(u"G0"_s, true), projektGate(u"G1"_s)};
     ProjektAufgabe a = aufgabe(u"Schnittstelle bauen"_s);
     // Nobody on the team has either skill, hence the infinite factor. The 2.5 days are split
     // evenly, 1.25 for each skill, which the prompt prints as 1.2.
@@ -225,19 +241,15 @@
 TEST_F(LLMBoardTasks, OrchestrationListsOnlyBottlenecksWithoutBearerOrAtFullLoad)
 {
     const Skill a{QUuid::createUuid(), u"A"_s}, b{QUuid::createUuid(), u"B"_s}, c{QUuid::createUuid(), u"C"_s};
-    Person voll;
-    voll.id = QUuid::createUuid();
+    Person voll = person();
     voll.skills = {SkillLevel{a.id, 3}, SkillLevel{b.id, 3}};
     voll.kapazitaetPT = 5.0;
-    Person ohneKapazitaet;
-    ohneKapazitaet.id = QUuid::createUuid();
+    Person ohneKapazitaet = person();
     // The capacity is left unset, so C has a bearer but no line, unlike a skill without any
     // bearer.
     ohneKapazitaet.skills = {SkillLevel{c.id, 3}};
     Project p;
-    p.beteiligte = {beteiligter(u"Eva"_s), beteiligter(u"Jo"_s)};
-    p.beteiligte[0].personId = voll.id;
-    p.beteiligte[1].personId = ohneKapazitaet.id;
+    p.beteiligte = {beteiligter(voll, u"Eva"_s), beteiligter(ohneKapazitaet, u"Jo"_s)};
     for (const auto& [skill, rest] : {std::pair{a.id, 4.0}, std::pair{b.id, 5.0}, std::pair{c.id, 2.0}}) {
         ProjektAufgabe t = aufgabe(u"T"_s);
         t.skillIds = {skill};
@@ -383,9 +395,7 @@
 // the first 60.
 TEST_F(LLMBoardTasks, BacklogCheckSendsItemsDoneReferenceAndKnownPairs)
 {
-    ProjektGate gate;
-    gate.id = QUuid::createUuid();
-    gate.name = u"G2 Konzept"_s;
+    const ProjektGate gate = projektGate(u"G2 Konzept"_s);
     ProjektAufgabe m = aufgabe(u"Go-live"_s, Art::milestone);
     ProjektAufgabe t = aufgabe(u"Workshop"_s, Art::task, Status::inBearbeitung);
     t.gateId = gate.id;
